The tests for entity records never set the count and remark that a designer types in the schedule for a bar mark. If those entries were lost, stored where a link reader takes them for an owner handle, or left behind on a stale record, nothing here would notice. Reading a bar's record from an already fetched entity list is also unchecked, and so is asking for schedule rows that came from the drawing. Please cover these cases against the real host: storage, reading back, recognition, resetting, renumbering and drawing rows. The existing checks should stay at least as strict.

The bar record in `CRodXDataParameters` carries two texts besides its type and numbers: `typedCount` and `typedRemark`, which hold what the designer typed in the schedule for the bar's mark. The helper `Fields` turns a record into one line for comparison, but it stops at `flag`. A comparison through `Fields` therefore passes whether the typed entries survive, vanish or appear from nowhere. Losing them silently would mean losing a designer's work, so I want them covered here, against the real drawing host.

The smallest useful step is to let `Fields` show the typed entries, but only when `HasTypedEntries()` is true. Take a record with type "Pręt", number 12, count "24" and remark "giąć na budowie", and every other field at its default. Today `Fields` gives "Pręt -1 0 -1 12 -1 -1 1" for it, the same text as for a record with nothing typed. With the change it gives "Pręt -1 0 -1 12 -1 -1 1 [24|giąć na budowie]". For a record without typed entries the text does not change, so expected strings such as "Pręt 3 0.45 2 12 14 1 0" stay valid and also start to reject a typed entry nobody set.

I considered a second formatter for typed entries alone, leaving `Fields` untouched. That would need a second assertion beside each comparison, and it would be easy to forget one. Extending the shared helper makes the existing comparisons stricter at no cost in their own text.

Round trips alone do not show how the entries are stored. The record's declaration says they follow the ordinary fields in groups 300 and 301, and only when at least one of them is set. I want a test to look at the stored XRECORD itself, so the fixture gets a helper that finds the entity's extension dictionary, looks up the record under `kKey` and returns its group codes, with the text kept for those two groups only. The other values, such as names and handles, differ between entities and would make two records impossible to compare directly.

With that helper, the storage test writes the same record twice, first without and then with typed entries. The first list must contain neither 300 nor 301. The second must start with the same codes as the first and have exactly two groups more, one holding "24" under 300 and one holding the remark under 301. Comparing the two lists avoids spelling out the host's header groups or the writer's code for each number, which this test has no reason to fix. I also leave the order of the two extra groups unasserted.

Reading back needs four combinations: both entries, the count alone, the remark alone, and neither. The one-sided cases matter because the entries are stored when either is set, so a reader or writer that insisted on both would pass a test that always fills both. Each record is read through the entity name and through the overload of `ReadRodRecord` that takes the list from `sds_entget`. Both results must equal what was written.

The list overload also gets a check beside the existing field-by-field round trip, where the record has distinct values in most fields. The list passed in belongs to the caller, so I hold it in `rblist::Owned`, which releases it at scope exit. The fixture compares the number of live result buffers at the end of each test, so a reader that kept or freed the caller's list would probably show up there too.

A typed remark is free text, so it can look like anything, including a tag or a handle. The projection test currently writes records with nothing but a type. I run its four cases twice, once with an empty remark and once with the remark "RzutPoziomy". The line tagged "Pręt" must still not count as a projection in the second round, and the two real projection lines must still count. Keeping the empty round preserves the situation the test covers today.

The handle case is more serious, because a link reader that took a typed text for an owner could tie a bar to another bar. The new test puts the handle of one polyline into both typed entries of another. Neither link reader may return that handle as the owner, and `IsTextOfBar` must refuse the bar even when its tag list contains `kBarTag`. I only assert that the owner differs from the handle, since what a link reader leaves in that field for a bar record is a separate question. `IsBar` must still recognise the bar.

Reads without a record deserve the same care. That test already fills `type` and `number` with stale values, and the expected text is " -1 0 -1 -1 -1 0 1". I add a stale count and remark before the read. Under the present `Fields` they would go unnoticed; with the extended one, any that survived would appear in brackets and fail the comparison. I also compare the result with `CRodXDataParameters::WithoutRecord()`, so that the model's definition of these defaults and the reader's cannot drift apart.

The reset test gets typed entries in the record filed in the old dictionary. After the reset the entity must read as having none. The test then files a record with number 7, and dropping the typed entries at that point matches their meaning, since they belong to the mark and not to the individual bar. The final check grows from the number alone to the whole text "Pręt -1 0 -1 7 -1 -1 1", which still includes the 7.

Renumbering gets its own short test as well. A bar with mark 12 and count "24" is read back, the record is given number 13, its typed entries are dropped, and it is filed on a second bar. The second bar must read "Pręt -1 0 -1 13 -1 -1 1", while the first still reads "Pręt -1 0 -1 12 -1 -1 1 [24|]". This shows that the entries can be left behind without touching the bar they came from.

On the schedule side, the present test writes six rows with every second one marked as from the drawing and checks that the default read skips them. Nothing asks for them, although `ReadScheduleRows` has a `drawingRowsToo` argument for that. The new test passes true and expects all six rows in order, with their texts, flags and origin. It also sets `mark` and `barHandle` before writing and expects 0 and an empty text back, because those two members are declared as never stored. A default read of the same rows must still give only rows 1, 3 and 5.

That comparison needs the row formatter that is now a lambda inside one test, so it becomes a static helper of the fixture with the same fields and separators. Its note about single-digit flags moves with it and stays true, because the new test also stays below ten rows. These expectations rest on the declared behaviour of the readers and writers, and no program code has to change for them.

@@ -1,7 +1,9 @@
 // Extension dictionaries, entity records and schedule rows against the real drawing host.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "module/entities/line_circle.h"
 #include "module/entities/polyline.h"
@@ -20,6 +22,11 @@
     std::ostringstream out;
     out << r.type << " " << r.ordinal << " " << r.diameter << " " << r.hooks << " " << r.number
         << " " << r.steel << " " << r.rounded << " " << r.flag;
+    // What the designer typed follows only when there is any: the texts of records without it stay
+    // short, and an entry that nobody typed shows in every comparison.
+    if (r.HasTypedEntries()) {
+        out << " [" << r.typedCount << "|" << r.typedRemark << "]";
+    }
     return out.str();
 }
 
@@ -43,6 +50,33 @@
         // because nothing else is made in between.
         Last(entity);
     }
+    // A fresh entity as MakeEntity gives it, with the record filed under kKey in its extension
+    // dictionary.
+    void MakeEntityWithRecord(sds_name entity, const CRodXDataParameters& record,
+                              bool line = false) {
+        sds_name dictionary;
+        MakeEntity(entity, line);
+        ASSERT_EQ(records.EnsureExtensionDictionary(entity, dictionary), RTNORM);
+        ASSERT_EQ(records.WriteRodRecord(dictionary, kKey, record), RTNORM);
+    }
+    // Group codes of a stored record, each with its text for the typed entries' groups 300 and 301
+    // and with "" for any other group, whose values differ from entity to entity.
+    using StoredGroupList = std::vector<std::pair<int, std::string>>;
+    // The record under kKey as the drawing holds it; empty when the entity has none.
+    static StoredGroupList StoredGroups(const sds_name entity) {
+        StoredGroupList groups;
+        sds_name dictionary;
+        rblist::Owned list(sds_entget(entity));
+        if (!CSDSXData::FindExtensionDictionary(list.get(), dictionary)) {
+            return groups;
+        }
+        rblist::Owned entry(sds_dictsearch(dictionary, kKey.c_str(), 0));
+        for (const resbuf* node = entry.get(); node != nullptr; node = node->rbnext) {
+            const bool typed = node->restype == 300 || node->restype == 301;
+            groups.emplace_back(node->restype, typed ? rblist::Text(node) : std::string());
+        }
+        return groups;
+    }
     // Makes an XRECORD of the given list body and files it under the key in the entity's
     // extension dictionary.
     void FileRawRecord(const sds_name entity, resbuf* body) {
@@ -117,6 +151,8 @@
     ASSERT_EQ(records.EnsureExtensionDictionary(bar, old), RTNORM);
     CRodXDataParameters record;
     record.type = kBarTag;
+    record.typedCount = "11";
+    record.typedRemark = "giąć na budowie";
     ASSERT_EQ(records.WriteRodRecord(old, kKey, record), RTNORM);
     // The writers only add: a second record under the same key is refused by the host.
     EXPECT_NE(records.WriteRodRecord(old, kKey, record), RTNORM);
@@ -130,11 +166,15 @@
     // default.
     records.ReadRodRecord(bar, kKey, back);
     EXPECT_EQ(back.type, "");
+    EXPECT_FALSE(back.HasTypedEntries());
+    // Another number is another mark, so what was typed for the old one is dropped.
     record.number = 7;
-    // Records written to the fresh dictionary are the ones the entity now reads, here number 7.
+    record.DropTypedEntries();
+    // Records written to the fresh dictionary are the ones the entity now reads, here number 7
+    // without the typed entries of the record in the old dictionary.
     ASSERT_EQ(records.WriteRodRecord(fresh, kKey, record), RTNORM);
     records.ReadRodRecord(bar, kKey, back);
-    EXPECT_EQ(back.number, 7);
+    EXPECT_EQ(Fields(back), "Pręt -1 0 -1 7 -1 -1 1");
 }
 
 TEST_F(RecordTest, RecordsWrittenToFreshEntitiesReadBackFieldByField) {
@@ -156,6 +196,12 @@
     CRodXDataParameters back;
     EXPECT_EQ(records.ReadRodRecord(bar, kKey, back), RTNORM);
     EXPECT_EQ(Fields(back), "Pręt 3 0.45 2 12 14 1 0");
+    // The overload that takes the entity's list reads the same record; the list stays the
+    // caller's to release.
+    rblist::Owned barList(sds_entget(bar));
+    CRodXDataParameters fromList;
+    EXPECT_EQ(records.ReadRodRecord(barList.get(), kKey, fromList), RTNORM);
+    EXPECT_EQ(Fields(fromList), "Pręt 3 0.45 2 12 14 1 0");
 
     sds_name disc, discDictionary;
     MakeEntity(disc);
@@ -229,15 +275,17 @@
                           {true, "RzutPionowy", true},
                           {true, "Pręt", false},
                           {false, "RzutPoziomy", false}};
-    for (const Case& c : cases) {
-        sds_name entity, dictionary;
-        MakeEntity(entity, c.line);
-        ASSERT_EQ(records.EnsureExtensionDictionary(entity, dictionary), RTNORM);
-        CRodXDataParameters record;
-        record.type = c.tag;
-        ASSERT_EQ(records.WriteRodRecord(dictionary, kKey, record), RTNORM);
-        EXPECT_EQ(IsProjectionLine(entity, kKey, "RzutPoziomy", "RzutPionowy"), c.projection)
-            << c.tag;
+    // The designer's remark may be any text, so one that spells a tag must not be taken for it.
+    for (const char* remark : {"", "RzutPoziomy"}) {
+        for (const Case& c : cases) {
+            sds_name entity;
+            CRodXDataParameters record;
+            record.type = c.tag;
+            record.typedRemark = remark;
+            MakeEntityWithRecord(entity, record, c.line);
+            EXPECT_EQ(IsProjectionLine(entity, kKey, "RzutPoziomy", "RzutPionowy"), c.projection)
+                << c.tag << ", remark \"" << remark << "\"";
+        }
     }
 }
 
@@ -259,8 +307,12 @@
         // Stale values are set before the read to show that a read without a record still returns
         // RTNORM and overwrites every field with its default.
         rod.number = 99;
+        rod.typedCount = "stale count";
+        rod.typedRemark = "stale remark";
         EXPECT_EQ(records.ReadRodRecord(entity, kKey, rod), RTNORM);
         EXPECT_EQ(Fields(rod), " -1 0 -1 -1 -1 0 1");
+        // The model's own idea of these defaults is the same.
+        EXPECT_EQ(Fields(rod), Fields(CRodXDataParameters::WithoutRecord()));
         CRodProfileXDataParameters profile;
         profile.count = 4;
         EXPECT_EQ(records.ReadProfileRecord(entity, kKey, profile), RTNORM);
@@ -345,6 +397,110 @@
     EXPECT_DOUBLE_EQ(link.point[0], 9);
 }
 
+TEST_F(RecordTest, TypedEntriesAreStoredInTheirOwnGroupsAfterTheFields) {
+    CRodXDataParameters record;
+    record.type = kBarTag;
+    record.number = 12;
+    sds_name plainBar, typedBar;
+    MakeEntityWithRecord(plainBar, record);
+    record.typedCount = "24";
+    record.typedRemark = "giąć na budowie";
+    MakeEntityWithRecord(typedBar, record);
+
+    const StoredGroupList plain = StoredGroups(plainBar);
+    const StoredGroupList typed = StoredGroups(typedBar);
+    ASSERT_FALSE(plain.empty());
+    // With nothing typed the record has neither group, not even an empty one.
+    for (const auto& group : plain) {
+        EXPECT_NE(group.first, 300);
+        EXPECT_NE(group.first, 301);
+    }
+    // The typed record is the plain one with two groups more at its end.
+    ASSERT_EQ(typed.size(), plain.size() + 2);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), typed.begin()));
+    EXPECT_EQ(std::count(typed.begin(), typed.end(), std::make_pair(300, record.typedCount)), 1);
+    EXPECT_EQ(std::count(typed.begin(), typed.end(), std::make_pair(301, record.typedRemark)), 1);
+}
+
+TEST_F(RecordTest, TypedEntriesReadBackTogetherAndAlone) {
+    struct Case {
+        const char* count;
+        const char* remark;
+        const char* fields;
+    };
+    // Either entry alone is enough for it to be stored; the other one then reads as empty.
+    const Case cases[] = {
+        {"24", "giąć na budowie", "Pręt 3 0.45 2 12 14 1 0 [24|giąć na budowie]"},
+        {"24", "", "Pręt 3 0.45 2 12 14 1 0 [24|]"},
+        {"", "giąć na budowie", "Pręt 3 0.45 2 12 14 1 0 [|giąć na budowie]"},
+        {"", "", "Pręt 3 0.45 2 12 14 1 0"}};
+    for (const Case& c : cases) {
+        CRodXDataParameters record;
+        record.type = kBarTag;
+        record.ordinal = 3;
+        record.diameter = 0.45;
+        record.hooks = 2;
+        record.number = 12;
+        record.steel = 14;
+        record.rounded = 1;
+        record.flag = 0;
+        record.typedCount = c.count;
+        record.typedRemark = c.remark;
+        sds_name bar;
+        MakeEntityWithRecord(bar, record);
+        CRodXDataParameters byName, byList;
+        EXPECT_EQ(records.ReadRodRecord(bar, kKey, byName), RTNORM);
+        EXPECT_EQ(Fields(byName), c.fields);
+        rblist::Owned list(sds_entget(bar));
+        EXPECT_EQ(records.ReadRodRecord(list.get(), kKey, byList), RTNORM);
+        EXPECT_EQ(Fields(byList), c.fields);
+    }
+}
+
+TEST_F(RecordTest, LinkReadersDoNotTakeTypedEntriesForAnOwner) {
+    sds_name other, bar;
+    MakeEntity(other);
+    const std::string handle = Handle(other);
+    ASSERT_NE(handle, "");
+    // The worst a designer can type: a text that is the handle of another bar.
+    CRodXDataParameters record;
+    record.type = kBarTag;
+    record.typedCount = handle;
+    record.typedRemark = handle;
+    MakeEntityWithRecord(bar, record);
+
+    CRodDescriptionLink link;
+    EXPECT_EQ(records.ReadDescriptionLink(bar, kKey, link), RTNORM);
+    EXPECT_NE(link.owner, handle);
+    std::string type, owner;
+    EXPECT_EQ(records.ReadDimensionLink(bar, kKey, type, owner), RTNORM);
+    EXPECT_NE(owner, handle);
+    // Even with the bar's own tag among the accepted ones it is a bar, not a text of the other.
+    EXPECT_FALSE(IsTextOfBar(bar, kKey, handle, {kBarTag}));
+    EXPECT_TRUE(IsBar(bar, kKey, kBarTag));
+}
+
+TEST_F(RecordTest, RenumberedBarLeavesTypedEntriesWithTheOldMark) {
+    CRodXDataParameters record;
+    record.type = kBarTag;
+    record.number = 12;
+    record.typedCount = "24";
+    sds_name bar, renumbered;
+    MakeEntityWithRecord(bar, record);
+
+    CRodXDataParameters next;
+    ASSERT_EQ(records.ReadRodRecord(bar, kKey, next), RTNORM);
+    next.number = 13;
+    next.DropTypedEntries();
+    MakeEntityWithRecord(renumbered, next);
+
+    CRodXDataParameters first, second;
+    records.ReadRodRecord(bar, kKey, first);
+    records.ReadRodRecord(renumbered, kKey, second);
+    EXPECT_EQ(Fields(first), "Pręt -1 0 -1 12 -1 -1 1 [24|]");
+    EXPECT_EQ(Fields(second), "Pręt -1 0 -1 13 -1 -1 1");
+}
+
 class ScheduleRowsTest : public DrawingTest {
   protected:
     // Row i has length 100+i, count i+1 and a diameter of "12" or "4.5" alternately; it is marked
@@ -368,6 +524,14 @@
         }
         return rows;
     }
+    // A row's stored texts, flags and origin in one line. Flags are concatenated without
+    // separators, which stays unambiguous because every flag in these rows is a single digit.
+    static std::string RowText(const CWykazObj& r) {
+        return r.length + "|" + r.count + "|" + r.diameter + "|" + r.steel + "|" + r.remarks + "|" +
+               std::to_string(r.lengthFlags) + std::to_string(r.countFlags) +
+               std::to_string(r.diameterFlags) + std::to_string(r.steelFlags) +
+               std::to_string(r.remarksFlags) + std::to_string(r.fromDrawing);
+    }
     // Looks for the entry named kScheduleKey followed by the row number, GLOBAL_ORV_ARMAVO3 for
     // row 3, in the named object dictionary; a found list is released to keep the leak count even.
     static bool Stored(int n) {
@@ -398,16 +562,8 @@
     EXPECT_EQ(records.ReadScheduleRows(kScheduleKey, back), RTNORM);
     ASSERT_EQ(back.size(), 5u);
     const std::vector<CWykazObj> rows = Rows(5);
-    // Flags are concatenated without separators, which stays unambiguous because every flag in
-    // these rows is a single digit.
-    auto text = [](const CWykazObj& r) {
-        return r.length + "|" + r.count + "|" + r.diameter + "|" + r.steel + "|" + r.remarks + "|" +
-               std::to_string(r.lengthFlags) + std::to_string(r.countFlags) +
-               std::to_string(r.diameterFlags) + std::to_string(r.steelFlags) +
-               std::to_string(r.remarksFlags) + std::to_string(r.fromDrawing);
-    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(text(back[i]), text(rows[i])) << i;
+        EXPECT_EQ(RowText(back[i]), RowText(rows[i])) << i;
     }
     ASSERT_EQ(records.WriteScheduleRows(kScheduleKey, {}), RTNORM);
     EXPECT_FALSE(Stored(0));
@@ -425,5 +581,33 @@
     EXPECT_EQ(back[3].length, "105");
 }
 
+TEST_F(ScheduleRowsTest, RowsFromTheDrawingComeBackOnRequestWithoutTheirBars) {
+    std::vector<CWykazObj> rows = Rows(6, 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The bar a row was collected from is known only while the dialog is open.
+        rows[i].mark = static_cast<int>(i) + 1;
+        rows[i].barHandle = "1A";
+    }
+    ASSERT_EQ(records.WriteScheduleRows(kScheduleKey, rows), RTNORM);
+
+    // Asked for, the drawing's rows 0, 2 and 4 take their places among the others.
+    std::vector<CWykazObj> all;
+    EXPECT_EQ(records.ReadScheduleRows(kScheduleKey, all, true), RTNORM);
+    ASSERT_EQ(all.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(RowText(all[i]), RowText(rows[i])) << i;
+        EXPECT_EQ(all[i].mark, 0) << i;
+        EXPECT_EQ(all[i].barHandle, "") << i;
+    }
+
+    // The same stored rows without the request: 1, 3 and 5 only.
+    std::vector<CWykazObj> typed;
+    EXPECT_EQ(records.ReadScheduleRows(kScheduleKey, typed), RTNORM);
+    ASSERT_EQ(typed.size(), 3u);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(RowText(typed[i]), RowText(rows[2 * i + 1])) << i;
+    }
+}
+
 }  // namespace
 }  // namespace entities_test
